Storing a full-scale coefficient also makes it the current one, yet the diagnosis window is not told the new scaling. Setting only the current coefficient does trigger a refresh, but its delay runs from the request, so a slow write can leave the old value on display. After either action, the window should receive the scaling again once the box has had time to settle after the write, even if that means a second update.

SetStoredFS passes both arStoredFS and arFullScale to WriteAdc, so it changes the coefficient in force exactly as SetFullScale does. Only SetFullScale sets FGetScaleDelay afterwards, though. A stored coefficient therefore reaches the box, but the form's handler hears of it only when something else, such as a calibration command, happens to set the countdown. The diagnosis window passes NumEditFS to ProposedFullScale as the coefficient in force. If the handler fills that field, which is probable, the next proposal can start from a coefficient the box no longer uses.

The second weakness is the moment at which SetFullScale sets the countdown. WriteAdc only queues a task, and that task still has to log in before SetAdcCal runs. The ticks meanwhile run down from the request, so the countdown can reach zero before the box has the value, and the finished write does not set it again. Adding the missing assignment to SetStoredFS would be the smallest cure for the first problem, but it would copy this second one. I prefer to let WriteAdc decide: if one of the registers is arFullScale, it sets the countdown when the write is requested, and the task sets it again after its last SetAdcCal. A write that touches arStoredFS alone leaves the countdown as it is.

I keep the setting at the request because the task can end without writing. It returns early when the box lacks featureConfig, and a login or SetAdcCal can throw. In those cases SetFullScale still leads to a read today, and that should remain so. The price is that a slow task can cause two updates, the first with the old scaling and the second with the new one. That is harmless, because the later one is right. FGetScaleDelay is declared as std::atomic<int>, so assigning it from the task's thread while the ticker counts down needs no further lock.

Take a box with 4000000 in force and a call of SetStoredFS(5000000). Under the present lines both registers are written, FGetScaleDelay is not touched, and the window keeps whatever it showed. Under the new lines the countdown is set to ScaleDelay at the call and again after the write, and the read that follows should give 5000000. Now take SetFullScale(5000000) with a task that waits longer than the countdown. At present the read finds 4000000 and the write that follows triggers nothing more. With the new lines that early read can still happen, but the write starts another countdown, whose read should give 5000000.

A test should store a coefficient, let the task finish, run the ticks and expect the handler to receive the new full scale. A second one should hold the write back past the first countdown and expect a later update with the written value. It is also worth pinning down that SetFullScale on a box without featureConfig still leads to an update, and that a write of arStoredFS alone starts no countdown.

@@ -1,9 +1,10 @@
 /*
  * Adds the ADC coefficients of the box to the live measuring model and works out a new full-scale
  * coefficient from an averaged raw value. Reads and writes of the coefficients log in to the
- * configuration of the main box, the writes as tasks. A new full scale, a calibration command or
- * the start of a measuring mode sets a countdown, which the ticker runs down; at zero the scaling
- * is read and handed to the form's handler.
+ * configuration of the main box, the writes as tasks. A new full scale, be it stored or not, a
+ * calibration command or the start of a measuring mode sets a countdown, which the ticker runs
+ * down; at zero the scaling is read and handed to the form's handler. The write of a new full
+ * scale sets the countdown again, so that it counts from the moment the box has the value.
  */
 #include "boxwindows/Measure.AdcModel.h"
 
@@ -39,25 +40,38 @@
 
 void TMeasAdcModel::WriteAdc(std::initializer_list<std::pair<TAdcRegister, int>> values)
 {
+    bool newFullScale = false;
+    for (const auto &write : values) {
+        if (write.first == arFullScale)
+            newFullScale = true;
+    }
+    // Set at the request already: the scaling is read again even when the task writes nothing or
+    // fails.
+    if (newFullScale)
+        FGetScaleDelay = ScaleDelay;
     // The values are copied into a vector because the array behind an initializer_list does not
     // outlive the call, while the task may run later.
-    AddTask([this, writes = std::vector(values)] {
+    AddTask([this, newFullScale, writes = std::vector(values)] {
         if (!Capabilities().Has(featureConfig))
             return;
         auto config = Server().Login<IConfig>(*this, snMain, ltConfig);
         for (const auto &[reg, value] : writes)
             config->SetAdcCal(reg, value);
+        // The task may have waited while the ticker counted, so the box gets its full time to
+        // settle from here.
+        if (newFullScale)
+            FGetScaleDelay = ScaleDelay;
     });
 }
 
 void TMeasAdcModel::SetFullScale(int value)
 {
     WriteAdc({{arFullScale, value}});
-    FGetScaleDelay = ScaleDelay;
 }
 
 void TMeasAdcModel::SetStoredFS(int value)
 {
+    // The stored coefficient comes into force at once, so the scaling is read again here too.
     WriteAdc({{arStoredFS, value}, {arFullScale, value}});
 }
 
